The settings store tests share the global write queue but never reset it. Tests that count queued writes therefore pass only when they happen to start with an empty queue, and running them one after another in one process breaks them. Each of these tests should set up the queue state it needs. The history load checks should likewise fail if the load does nothing. The queue checks should also cover the source, offset and length of every accepted write, all 32 entries surviving a dropped write, and a freed slot accepting a new write. Existing test names must stay the same.

The queue under test is global: StoreWriteQueue and StoreWriteNext are extern variables in Settings.h, and on the desktop nothing drains them. StoringAFieldQueuesItsImageOffsetAndLength makes seven store calls and ends with StoreWriteNext at 7. PointersOutsideTheBlockAreRefused then expects StoreWriteNext to be 0 and entry 0 to have length 0, although neither test resets anything. The suite therefore probably relies on a runner that starts a new process for each test.

Running the tests in declaration order in one process shows the dependency. After the first test, the refusal test sees StoreWriteNext at 7 instead of 0 and the length of entry 0 at 1 instead of 0, even if every refusal works. Its accepted write at start + 103 then goes into slot 7 and moves StoreWriteNext to 8. In the wrap test, 24 of the 32 writes fit into slots 8 to 31, and the others are dropped. StoreWriteNext is 0 again by coincidence, but entry 0 still holds offset 1029 from the first test, so the comparison with 1024 fails. If each queue test empties the queue first, the same sequence gives 0, then 1, then a genuine wrap to 0.

The usual GoogleTest answer is a fixture with a SetUp method, but it does not fit here. TEST_F takes the suite name from the fixture class, and a class called Settings would hide the Settings variable that these tests use throughout. Any other class name would rename the suite and could break a filter that selects tests by name. I prefer a small function that clears every slot and sets StoreWriteNext to 0, called by the tests that count writes. A future queue test has to remember that call, but the existing names stay as they are.

The checks on the queued entries are also thinner than they should be. In the first test only entry 0 has its source compared, while the other six entries are compared by offset and length alone. A fault history write that pointed at the wrong buffer would still match 10240 and 110. A store write copies bytes from source, so a wrong pointer saves wrong data. I want one helper that compares source, offset and length of a slot and names the slot when a check fails. The expected sources are the RAM copies: the settings bytes at 5, 7 and 50, FaultHistory, YieldHistoryBlock, VersionNumber and AuxBlock + 5. With that helper the pair table is no longer needed, and neither is the utility include.

The same helper makes the boundary case in the refusal test more precise. At present the accepted write at start + 103 is confirmed only by StoreWriteNext becoming 1. Comparing the entry as well pins its image offset to 1127, which is 1024 plus 103, with length 1.

For the full queue, the present test checks only that entry 0 keeps offset 1024 and that StoreWriteNext is 0. If the language write had replaced that entry, its offset would be 1027, so that particular failure is caught. A dropped write that damaged slot 1 or slot 31 would go unnoticed. Comparing all 32 entries after the extra write closes this, because slot i must still hold settings byte i at 1024 + i with length 1.

Nothing in the wrap test says what happens once a slot becomes free again, although Settings.h defines a length of 0 as a free slot. A test can imitate a drain by filling the queue and setting the length of slot 0 to 0. The next write, totalYield, must then land in slot 0 with offset 1074 and length 4. A second write of language must be dropped, because slot 1 is still occupied. Slot 1 therefore keeps offset 1025, and StoreWriteNext stays at 1. Both this test and the wrap test need a full queue, so the filling loop belongs in a shared function that starts from an empty queue.

The history loads have a similar weakness with their starting state. GetFaultHistoryEntry(0) returning nullptr after LoadFaultHistory proves little if the entry was already empty, because the check would then hold even if the load did nothing. Setting every entry type to 0 beforehand makes the entries count as used, so a nullptr result has to come from the erased bytes. I can then check index 1 too. Setting YieldHistoryBlock.count to 0 before LoadYieldHistory gives the 0xFF check the same strength.

I leave the VersionNumber check alone. It expects 10 rather than 0xFFFF, so LoadVersionNumber probably treats an erased value specially, and I would have to check how before giving it a different starting value. The existing expectations all remain, either literally or as part of a stricter comparison. The work is confined to the tests, so the store functions behave as before.

@@ -8,13 +8,31 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-
 namespace {
 
 const u8* BlockByte(u32 offset) { return reinterpret_cast<const u8*>(&Settings) + offset; }
 
+// Nothing drains the global queue, so each test that counts queued writes empties it first.
+void EmptyWriteQueue() {
+    for (StoreWrite& write : StoreWriteQueue) write = {};
+    StoreWriteNext = 0;
+}
+
+// Fills the 32 slots with one-byte writes: slot i holds settings byte i.
+void FillWriteQueue() {
+    EmptyWriteQueue();
+    for (u32 i = 0; i < 32; ++i) StoreSettingsField(BlockByte(i), 1);
+}
+
+void ExpectWrite(u32 slot, const void* source, u32 offset, u32 length) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(StoreWriteQueue[slot].source, source);
+    EXPECT_EQ(StoreWriteQueue[slot].offset, offset);
+    EXPECT_EQ(StoreWriteQueue[slot].length, length);
+}
+
 TEST(Settings, StoringAFieldQueuesItsImageOffsetAndLength) {
+    EmptyWriteQueue();
     StoreSettingsField(SETTINGS_FIELD(supplementaryFunction));
     StoreSettingsField(SETTINGS_FIELD(warmWaterSetValue));
     StoreSettingsField(SETTINGS_FIELD(totalYield));
@@ -23,16 +41,19 @@
     StoreVersionNumber();
     StoreAuxField(AuxBlock + 5, 1);
     EXPECT_EQ(StoreWriteNext, 7);
-    EXPECT_EQ(StoreWriteQueue[0].source, BlockByte(5));
     // A settings field sits at 1024 plus its offset, so supplementaryFunction at 5 gives 1029. The
-    // aux field sits at 512 plus 5.
-    const std::pair<u32, u32> expected[] = {{1029, 1},   {1031, 2},  {1074, 4}, {10240, 110},
-                                            {11264, 31}, {11776, 2}, {517, 1}};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(std::pair(u32{StoreWriteQueue[i].offset}, u32{StoreWriteQueue[i].length}), expected[i]) << i;
+    // aux field sits at 512 plus 5. Each source is the RAM copy itself.
+    ExpectWrite(0, BlockByte(5), 1029, 1);
+    ExpectWrite(1, BlockByte(7), 1031, 2);
+    ExpectWrite(2, BlockByte(50), 1074, 4);
+    ExpectWrite(3, FaultHistory, 10240, 110);
+    ExpectWrite(4, &YieldHistoryBlock, 11264, 31);
+    ExpectWrite(5, &VersionNumber, 11776, 2);
+    ExpectWrite(6, AuxBlock + 5, 517, 1);
 }
 
 TEST(Settings, PointersOutsideTheBlockAreRefused) {
+    EmptyWriteQueue();
     const u8* start = reinterpret_cast<const u8*>(&Settings);
     // The block is 104 bytes long: offset 104 is refused and 103 is accepted below.
     StoreSettingsField(start + 104, 1);
@@ -43,15 +64,27 @@
     EXPECT_EQ(StoreWriteQueue[0].length, 0u);
     StoreSettingsField(start + 103, 1);
     EXPECT_EQ(StoreWriteNext, 1);
+    ExpectWrite(0, start + 103, 1127, 1);
 }
 
 TEST(Settings, WithoutADrainTheThirtyThirdWriteIsDropped) {
-    for (int i = 0; i < 32; ++i) StoreSettingsField(BlockByte(static_cast<u32>(i)), 1);
+    FillWriteQueue();
     EXPECT_EQ(StoreWriteNext, 0);  // wrapped
-    // The queue is full, so this write is dropped: entry 0 keeps the first write's offset 1024.
+    // The queue is full, so this write is dropped: every entry keeps the write it already had.
     StoreSettingsField(SETTINGS_FIELD(language));
-    EXPECT_EQ(StoreWriteQueue[0].offset, 1024u);
+    for (u32 i = 0; i < 32; ++i) ExpectWrite(i, BlockByte(i), 1024 + i, 1);
     EXPECT_EQ(StoreWriteNext, 0);
+}
+
+TEST(Settings, AFreedSlotTakesOneMoreWrite) {
+    FillWriteQueue();
+    // Length 0 marks slot 0 as free. Slot 1 is still occupied, so the second write is dropped.
+    StoreWriteQueue[0].length = 0;
+    StoreSettingsField(SETTINGS_FIELD(totalYield));
+    StoreSettingsField(SETTINGS_FIELD(language));
+    ExpectWrite(0, BlockByte(50), 1074, 4);
+    ExpectWrite(1, BlockByte(1), 1025, 1);
+    EXPECT_EQ(StoreWriteNext, 1);
 }
 
 TEST(Settings, ReadsFromTheAbsentDeviceYieldErasedBytes) {
@@ -63,9 +96,13 @@
     EXPECT_EQ(*BlockByte(103), 0xFF);
     LoadVersionNumber();
     EXPECT_EQ(VersionNumber, 10);
+    // The entries count as used until the load erases them.
+    for (auto& entry : FaultHistory) entry.type = 0;
     LoadFaultHistory();
     // Erased entries are not returned as fault entries.
     EXPECT_EQ(GetFaultHistoryEntry(0), nullptr);
+    EXPECT_EQ(GetFaultHistoryEntry(1), nullptr);
+    YieldHistoryBlock.count = 0;
     LoadYieldHistory();
     EXPECT_EQ(YieldHistoryBlock.count, 0xFF);
 }
